The codec's settings text has a [ScreenCodec] header, but ParseCodecSettings pays no attention to headers. A KeyFrameSeconds or Effort line under some other section is applied as if it were the codec's own, and can silently override the right value. Keys under another section's header should be left alone. Keys under [ScreenCodec], in any letter case, and keys before the first header must keep working, so text without a header still reads as it does today. A UTF-8 byte order mark at the start must not hide what the first line says, whether that is a header or a key.

ParseCodecSettings takes the text one line at a time, skips a line that has no "=", and hands the others to Apply as a trimmed key and value. A section header normally has no "=", so it is skipped like any other noise and leaves no trace. FormatCodecSettings, however, writes "[ScreenCodec]" above the two keys, which tells a reader that the keys belong to that section. The writer and the parser therefore disagree about what the header means.

The disagreement matters because later lines override earlier ones. Take a text with [ScreenCodec], KeyFrameSeconds=10 and Effort=Faster, followed by [Other], KeyFrameSeconds=60 and Effort=Smaller. The present loop drops both headers and applies four assignments in order, so the result is 60 seconds and Effort::Smaller. The codec's own section says 10 and Faster, and nothing signals that these values were replaced. With the section tracked, the last two assignments are passed over and the result is 10 and Effort::Faster.

The cause is a missing piece of state in the loop, not a flaw in Apply. Apply sees only a key and a value, and it should not have to know where they came from. I therefore keep a bool named ours in ParseCodecSettings, which each header sets, and I test it before the line is split. Passing the section name into Apply would also work, but it would put the same check in front of every key for no gain.

The initial value of ours is the compatibility decision. Text with no header is accepted today, for instance a bare KeyFrameSeconds=600 that gives 600, and that has to go on working. So ours starts as true, and keys before the first header count. Requiring [ScreenCodec] before any key would be stricter, but it would silently return a file that lacks the header to its defaults. A return to [ScreenCodec] after another section turns ours back on, so a text with two such sections is read from both.

Recognising a header needs a rule for imperfect lines, and I put it in a small helper, SectionOf. The trimmed line must start with "[" and contain a "]", and the name is whatever lies between them, trimmed again. This accepts "[ ScreenCodec ]" and a header with a remark after the bracket. A line such as "[Other" with no closing bracket is not treated as a header, so it is ignored as it is now and the current section stays in force. I prefer that to letting one damaged line switch off all the keys that follow it.

The name is compared with EqualsIgnoringCase, because the keys are already matched that way. A user who types [screencodec] should not lose the settings when keyframeseconds is fine in the same file. That function requires both strings to end together, so [ScreenCodecX] is a different section. An empty "[]" is also a different section, since its name is the empty string.

Once headers carry meaning, the very first line deserves care, because some editors put a UTF-8 byte order mark in front of it. With the three mark bytes in place, a first line of "[Other]" would not start with "[" and its keys would still be applied. The same bytes already spoil a key: with the mark in front, KeyFrameSeconds=10 as the only line gives a key that matches nothing, so the default of 5 stays. Skipping the mark once, before the text goes into the stream, cures both cases, and the second example then gives 10. I skip it only at the start of the text, which is the only place where it is a mark.

The section name is now needed by both the parser and the writer, so it becomes one constant, kSectionName. Two separate literals could drift apart, and the parser would then pass over the keys that FormatCodecSettings had just written. The written text itself stays byte for byte the same: the header, then the two keys, with CR LF line ends. That matters because the filter also hands out this text as its state and probably gets the same bytes back later. The comment at the top of the file says that the parser skips the header, which stops being true, so it has to describe the new rule.

For the implementation, std::optional lets SectionOf separate "not a header" from "a header with an empty name", which a plain empty string could not do. The mark is a std::string_view, so its length comes from the literal and not from a separate number. starts_with needs C++20, which the codec's headers already require because MotionVector has a defaulted operator==.

Tests should pin down the two-section example, with the foreign section placed after and also before [ScreenCodec], because only the first order shows the override today. They should also cover a header in another letter case, keys with no header, and a header that lacks its closing bracket. The mark needs two cases, one before "[Other]" and one before a key. The existing round trip through FormatCodecSettings already guards the most important property, that the codec reads back its own text.

@@ -1,21 +1,31 @@
 /*
  * Reads and writes the codec's settings text, and turns the key frame interval into a frame count.
- * ParseCodecSettings splits the text into lines, treats each line with an "=" as a key and a
- * value, trims both, and passes them to Apply. Apply matches keys and values without regard to
- * case and changes a field only for a value it accepts, so later lines override earlier ones.
- * FormatCodecSettings writes a section header and both keys with CR LF line ends; the header has
- * no "=" and the parser skips it.
+ * ParseCodecSettings splits the text into lines and follows the section headers: keys count before
+ * the first header and under [ScreenCodec], and are passed over under any other header. It treats
+ * each remaining line with an "=" as a key and a value, trims both, and passes them to Apply.
+ * Apply matches keys and values without regard to case and changes a field only for a value it
+ * accepts, so later lines override earlier ones. A UTF-8 byte order mark at the start is ignored.
+ * FormatCodecSettings writes the section header and both keys with CR LF line ends.
  */
 #include "screencodec/core/codec_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zelvio::screencodec {
 
 namespace {
+
+// The section the codec's keys belong to, shared by the parser and the writer so that the codec
+// always reads back what it wrote.
+constexpr const char* kSectionName = "ScreenCodec";
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -34,6 +44,17 @@
   // Equal only when both strings end together, so "Effort" does not match "EffortX" and a prefix
   // never passes.
   return i == a.size() && !b[i];
+}
+
+// The trimmed name between the brackets of a section header, or nothing when `line` is no header.
+// Text after the closing bracket is ignored.
+std::optional<std::string> SectionOf(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  size_t close = text.find(']');
+  // Without its closing bracket the line is damaged and must not switch off the keys after it.
+  if (close == std::string::npos) return std::nullopt;
+  return Trimmed(text.substr(1, close - 1));
 }
 
 void Apply(CodecSettings& settings, const std::string& key, const std::string& value) {
@@ -57,19 +78,27 @@
 
 CodecSettings ParseCodecSettings(const std::string& text) {
   CodecSettings settings;
-  std::istringstream lines(text);
+  // Left in place, the mark would hide a header or a key on the first line.
+  std::istringstream lines(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
   std::string line;
+  // Whether the current line belongs to the codec. Keys before the first header do, so a text
+  // without any header is read as well.
+  bool ours = true;
   // getline splits on '\n' only; the '\r' of a CR LF line is whitespace and Trimmed removes it.
   while (std::getline(lines, line)) {
+    if (std::optional<std::string> section = SectionOf(line)) {
+      ours = EqualsIgnoringCase(*section, kSectionName);
+      continue;
+    }
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (!ours || equals == std::string::npos) continue;
     Apply(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
   }
   return settings;
 }
 
 std::string FormatCodecSettings(const CodecSettings& settings) {
-  std::string text = "[ScreenCodec]\r\n";
+  std::string text = std::string("[") + kSectionName + "]\r\n";
   text += "KeyFrameSeconds=" + std::to_string(settings.keyFrameSeconds) + "\r\n";
   text += std::string("Effort=") + (settings.effort == Effort::Smaller ? "Smaller" : "Faster") + "\r\n";
   return text;
